The copy target is taken from ziel.cfg exactly as it stands there, and a badly written line gives confusing results. An empty line or a path without a drive should be refused with a notice that says so. The same applies to a target that is a file rather than a directory, and to a missing directory whose name contains '*' or '?'. Blanks at the end of the line should not count as part of the name, and '/' should work like '\' at the end of a target, including "C:/". Well-formed targets must keep working as they do now.

targetReady reads ZIEL with lineRead, which keeps blanks, and passes the text on unchanged. targetDirectoryMade then decides whether the directory has to be made, the drive is tested, and after that come the stale temporaries and the floppy question. Nothing in this sequence asks whether the line names a directory on a drive at all. The configuration is a one-line text file that a user can edit, so I want to settle that question before any copying starts.

The first gap is a line without a drive. With an empty ZIEL, isDriveRoot is false, driveReady finds no leading drive, and targetDirectoryMade returns true because it leaves the matter to the drive test. That test works on the first two characters of ZIEL, so it probably complains about a drive with no name, or about "\Z" when the line is "\ZIEL". The run ends there, but the message misleads: no drive is unready, the line simply fails to name one.

I therefore want a check of its own, targetNamesDrive, which runs first in targetReady. It asks dos::leadingDrive, which the DOS layer declares as the one reading of a drive in a text, so I add no second parser. An empty line gets the notice that no target directory is given, and any other text without a drive gets a notice that quotes it. I could let such a path fall back to the current drive, as dos::Dos does for relative paths, but silently choosing a drive to write to is worse than asking for a clear entry.

The second gap is the test for existence. p.dos.exists(p.ZIEL) is a find-first question, so it is true for any matching entry, whatever its kind. If C:\ZIEL is a regular file, targetDirectoryMade returns true, and the run may go on to the floppy question and then to a copy that cannot create anything below a file. The user learns about it too late, and in terms of the copied file instead of the target.

The same call also treats its argument as a pattern. With ZIEL set to "C:\ZIEL?" and a directory C:\ZIEL1 on the drive, the answer is yes although no directory of the configured name exists. Dos::resolve is the better question here: it looks for the path itself, and its Location carries the drive and the path that Drive::stat needs to tell a directory from a file. It also works on path components, so a trailing separator probably no longer makes an existing directory look missing.

When resolve finds an entry, I refuse it only if stat reports one that is neither a directory nor a symbolic link. The Entry declaration says that a link is listed but never followed into, and I do not want to decide here what a linked target should do, so a link passes this check as it does today. If stat gives nothing, which may be how a drive answers for its root, the target passes as well. A false refusal would be worse than leaving a rare case to the later steps.

If nothing exists and the name contains '*' or '?', I refuse to make the directory. Those characters are wildcards to every find-first in the program, so such a directory would be awkward to address afterwards. The check stands after the lookup on purpose: should a host directory really carry such a name, it resolves and stays usable. Only the making of a new one is declined.

Trailing blanks are the third gap. The line "C:\ZIEL " with one blank at the end is a different name from "C:\ZIEL", so today the program looks for a directory with a blank in its name and tries to make it if it is missing. With dos::trimRight around the lineRead call, ZIEL becomes "C:\ZIEL", "C: " becomes the plain drive "C:", and a line of nothing but blanks becomes empty and gets the notice for a missing target. The consequence is that a directory whose name really ends in a blank can no longer be reached through this setting, which I accept because DOS names do not keep such blanks. Leading blanks stay, so " C:\ZIEL" is refused as having no drive at its start.

The last gap is the slash. The DOS layer lets both '\' and '/' separate, and targetPath already splits the found name at both, but isDriveRoot accepts only a backslash as its third character and targetPath removes only a trailing backslash. For "C:/", isDriveRoot returns false today, so the root is treated like an ordinary directory that may have to be made, and targetPath("C:/", "DOOM.ZIP") gives "C:/\DOOM.ZIP". With one isSeparator shared by both functions, the first answer becomes true and the second "C:\DOOM.ZIP".

In targetPath I remove separators in a loop instead of a single one, so "C:\ZIEL//" also joins cleanly. The results for "C:\" and "C:\ZIEL\" remain "C:\DOOM.ZIP" and "C:\ZIEL\DOOM.ZIP", and the refusal of empty, "." and ".." parts in the found name is unaffected. Slashes inside the target are left as written, because the layer below accepts them. copy_run.cpp passes p.ZIEL to targetPath, so it also benefits from the trimmed text.

Three of the refusals share the title ZIELVERZEICHNIS and the first line that quotes the target, just like the existing notice for a directory that cannot be made. I gather that in directoryRefused, which takes the second line and returns false, and the existing notice keeps its wording through it. The empty line needs its own first line, since quoting an empty name would leave the sentence hanging. No signature in the header changes, and a false result still means that the user has been told why or has declined to write to a used floppy disk.

Tests should pin down both groups. The pure functions are easy: isDriveRoot is true for "C:", "C:\" and "C:/" and false for "C:\ZIEL", and targetPath gives the same result for a target ending in either separator. For targetReady, I would cover an empty line, "\ZIEL", a regular file at the target, a missing "C:\ZIEL?" beside an existing C:\ZIEL1, and a line with trailing blanks. The refused cases should return false, show the matching notice and leave no new directory behind. An existing directory and a missing one with a proper name should still be accepted.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kNumberField = 11;
 
+// What stands between the parts of a DOS path, and what makes a name a find-first pattern.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kWildcards = "*?";
+
+constexpr bool isSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
 // The target's drive as ZIEL writes it: its first two characters.
 std::string targetDrive(const Programm& p) { return p.ZIEL.substr(0, 2); }
 
@@ -26,15 +32,40 @@
     return letter && p.dos.driveReady(*letter);
 }
 
-// A directory on a drive that is not ready is left to the drive test, which says so.
+// Tells the user what is wrong with the target directory; false, as the copy run ends.
+bool directoryRefused(Programm& p, std::string_view reason) {
+    titledNotice(p, cp437("ZIELVERZEICHNIS"), cp437("Das Zielverzeichnis ") + p.ZIEL, cp437(reason));
+    return false;
+}
+
+// A target without a drive (an empty line, "\ZIEL", "ZIEL") is refused before any drive is
+// asked: its first two characters are no drive that a notice could call not ready.
+bool targetNamesDrive(Programm& p) {
+    if (dos::leadingDrive(p.ZIEL)) return true;
+    if (!p.ZIEL.empty()) return directoryRefused(p, "beginnt nicht mit einem Laufwerk!");
+    titledNotice(p, cp437("ZIELVERZEICHNIS"), cp437("Es ist kein Zielverzeichnis angegeben!"),
+                 cp437("Wohin soll ich kopieren?"));
+    return false;
+}
+
+// A directory on a drive that is not ready is left to the drive test, which says so. The
+// target is looked for as a path, not as a find-first pattern: "C:\ZIEL?" is not there
+// because C:\ZIEL1 is, and a file of the target's name is no directory to copy into.
 bool targetDirectoryMade(Programm& p) {
-    if (isDriveRoot(p.ZIEL) || !driveReady(p, targetDrive(p)) || p.dos.exists(p.ZIEL)) return true;
+    if (isDriveRoot(p.ZIEL) || !driveReady(p, targetDrive(p))) return true;
+    if (const auto where = p.dos.resolve(p.ZIEL); where && where->exists) {
+        const auto entry = where->drive->stat(where->path);
+        if (entry && !entry->directory && !entry->symlink) return directoryRefused(p, "ist kein Verzeichnis!");
+        return true;
+    }
+    if (p.ZIEL.find_first_of(kWildcards) != std::string::npos) {
+        return directoryRefused(p, "darf weder * noch ? enthalten!");
+    }
     try {
         p.dos.makeDirectory(p.ZIEL);
         return true;
     } catch (const dos::Error&) {
-        titledNotice(p, cp437("ZIELVERZEICHNIS"), cp437("Das Zielverzeichnis ") + p.ZIEL, cp437("kann nicht angelegt werden!"));
-        return false;
+        return directoryRefused(p, "kann nicht angelegt werden!");
     }
 }
 
@@ -72,22 +103,23 @@
 }  // namespace
 
 bool targetReady(Programm& p) {
-    p.ZIEL = frame::files::lineRead(p.dir, frame::files::kZielCfg);
-    if (!targetDirectoryMade(p) || !targetDriveReady(p)) return false;
+    // The line read keeps the blanks a line typed by hand may end in; no DOS name does.
+    p.ZIEL = dos::trimRight(frame::files::lineRead(p.dir, frame::files::kZielCfg));
+    if (!targetNamesDrive(p) || !targetDirectoryMade(p) || !targetDriveReady(p)) return false;
     removeStaleTemporaries(p);
     return floppyConfirmed(p);
 }
 
 bool isDriveRoot(const std::string& dir) {
-    return dos::isDriveDesignation(dir) || (dir.size() == 3 && dos::leadingDrive(dir) && dir[2] == '\\');
+    return dos::isDriveDesignation(dir) || (dir.size() == 3 && dos::leadingDrive(dir) && isSeparator(dir[2]));
 }
 
 std::string targetPath(const std::string& ZIEL, const std::string& SUCHDATEII) {
     std::string path = ZIEL;
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
     std::string_view rest = SUCHDATEII;
     for (;;) {
-        const std::size_t end = rest.find_first_of("\\/");
+        const std::size_t end = rest.find_first_of(kSeparators);
         const std::string_view part = rest.substr(0, end);
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos) return {};
         path += '\\';
